When cairo or FreeType cannot be loaded, calls that give their results through pointers leave the caller's variables untouched. `cairo_clip_extents`, `cairo_surface_get_device_offset` and `cairo_matrix_init` return nothing, so a caller cannot notice and goes on with uninitialised numbers. In that case the first two should give zeros, accepting null for a value the caller does not want, and `cairo_matrix_init` should still give the matrix asked for. `FT_Get_Advance`, `FT_Init_FreeType` and `FT_New_Face` should keep their error code and also leave a zero advance or a null handle. Calls that reach the libraries must behave as before.

Each `SYW_CAIRO` row defines one library function, and its last column is the value the call returns when the libraries cannot be loaded. That covers return values well: the FreeType rows that return an `FT_Error`, for instance, return `FT_Err_Cannot_Open_Resource`. It says nothing about results that a function writes through its parameters. The forwarding macro simply does `return __VA_ARGS__;` when the lookup fails, so a `void` row with an empty last column returns without touching anything.

For most drawing calls that is right, because a stroke that does not happen is the intended outcome. It is wrong for `cairo_clip_extents`, `cairo_surface_get_device_offset` and `cairo_matrix_init`, whose whole purpose is to fill in the caller's variables. A caller normally declares `double x1, y1, x2, y2;` without initial values, calls `cairo_clip_extents` and reads them. With the library missing, that read is of indeterminate values. The program is meant to go on without the picture, so later code may compute sizes or loop bounds from garbage.

The last column already accepts any expression, and C++ allows a `void` function to return a call to another `void` function. So I can keep the shared macro as it is and put the behaviour in the rows that need it. A small helper, `clearResults`, takes any number of pointers and sets each target to its type's zero value. Initialising variables at each call site would also work, but every new caller would have to remember it, while these definitions are the one place that knows the call did not happen.

For the clip extents, zeros describe an empty rectangle, which suits a program that has nothing to draw on. For the device offset, zeros mean no offset. Cairo lets a caller pass null for a value it does not want from these two functions, so `clearResults` skips null pointers; otherwise the fallback would crash on a call that the library accepts. I write the helper as a recursive template with an empty base case rather than a fold expression, because I have not checked which language version the build uses.

`cairo_matrix_init` needs a different answer, since a zero matrix would be a misleading result for valid input. The function only stores six numbers in a public struct, so the fallback can do exactly that. Taking `cairo_matrix_init(&m, 2, 0, 0, 3, 10, 20)` with the library missing, `m` keeps its previous contents today; with the new row `m.xx` is 2, `m.yy` is 3, `m.x0` is 10 and `m.y0` is 20. I assign the fields by name so that the result does not depend on their order in the struct. A null matrix is not a meaningful argument, so I do not check for it.

The three FreeType functions do report an error, so a careful caller is already safe. Their output still keeps its old contents, and a stale `FT_Face` could later be taken for an open one. The rows therefore clear `padvance`, `alibrary` and `aface` first and then return the same `FT_Err_Cannot_Open_Resource`, using the comma operator so that the error value stays readable in the row. The one visible difference is that a value stored there before a failed call is now overwritten; a caller that relies on a preset advance surviving is unlikely, but worth a search.

`cairo_user_to_device` and `cairo_user_to_device_distance` also take pointers, but these carry input as well as output. Without the library the point comes back as it went in, which is a defined value, so I leave those rows alone. The comment about the last column has to mention results written through pointers, as it currently speaks only of the returned failure.

A test needs a run in which the libraries cannot be loaded. There, with `x1` to `y2` preset to 7, `cairo_clip_extents` leaves four sevens today and should leave four zeros. The test should also pass null for one of the pointers, check the matrix values above, and check that `FT_New_Face` returns its error with a null face. With the libraries present, the fallback expression is never evaluated, so ordinary rendering tests should pass unchanged.

@@ -11,8 +11,36 @@
 #include "platform/base/LibrariesOnDemand.h"
 #include "platform/draw/CairoLibraries.h"
 
+namespace {
+
+// Sets what the pointers point to to zero (a null handle, for a pointer type), for a call that
+// gives its results through them and cannot be passed on: the caller then reads a known value,
+// not whatever its variables held. A null pointer is a result the caller does not want.
+void clearResults() {}
+
+template <typename Result, typename... Others>
+void clearResults(Result* result, Others*... others) {
+  if (result) *result = Result();
+  clearResults(others...);
+}
+
+// What cairo_matrix_init does: it only stores its numbers, which needs no library.
+void storeMatrix(cairo_matrix_t* matrix, double xx, double yx, double xy, double yy, double x0,
+                 double y0) {
+  matrix->xx = xx;
+  matrix->yx = yx;
+  matrix->xy = xy;
+  matrix->yy = yy;
+  matrix->x0 = x0;
+  matrix->y0 = y0;
+}
+
+}  // namespace
+
 // The last column is what a call answers when the libraries cannot be loaded: their own form of
-// a failure (a null pointer, an error status, no glyph).
+// a failure (a null pointer, an error status, no glyph). A call that gives results through
+// pointers also sets those there; one that changes the caller's values in place
+// (cairo_user_to_device) leaves them as they came.
 #define SYW_CAIRO(result, name, parameters, arguments, ...)                               \
   SYW_FORWARDED_FUNCTION(platform::CairoLibraries::libraries(), result, name, parameters, \
                          arguments, __VA_ARGS__)
@@ -21,7 +49,7 @@
 SYW_CAIRO(void, cairo_arc, (cairo_t *cr, double xc, double yc, double radius, double angle1, double angle2), (cr, xc, yc, radius, angle1, angle2))
 SYW_CAIRO(void, cairo_arc_negative, (cairo_t *cr, double xc, double yc, double radius, double angle1, double angle2), (cr, xc, yc, radius, angle1, angle2))
 SYW_CAIRO(void, cairo_clip, (cairo_t *cr), (cr))
-SYW_CAIRO(void, cairo_clip_extents, (cairo_t *cr, double *x1, double *y1, double *x2, double *y2), (cr, x1, y1, x2, y2))
+SYW_CAIRO(void, cairo_clip_extents, (cairo_t *cr, double *x1, double *y1, double *x2, double *y2), (cr, x1, y1, x2, y2), clearResults(x1, y1, x2, y2))
 SYW_CAIRO(void, cairo_close_path, (cairo_t *cr), (cr))
 SYW_CAIRO(cairo_path_t *, cairo_copy_path_flat, (cairo_t *cr), (cr), nullptr)
 SYW_CAIRO(cairo_t *, cairo_create, (cairo_surface_t *target), (target), nullptr)
@@ -47,7 +75,7 @@
 SYW_CAIRO(int, cairo_image_surface_get_width, (cairo_surface_t *surface), (surface), 0)
 SYW_CAIRO(void, cairo_line_to, (cairo_t *cr, double x, double y), (cr, x, y))
 SYW_CAIRO(void, cairo_mask_surface, (cairo_t *cr, cairo_surface_t *surface, double surface_x, double surface_y), (cr, surface, surface_x, surface_y))
-SYW_CAIRO(void, cairo_matrix_init, (cairo_matrix_t *matrix, double xx, double yx, double xy, double yy, double x0, double y0), (matrix, xx, yx, xy, yy, x0, y0))
+SYW_CAIRO(void, cairo_matrix_init, (cairo_matrix_t *matrix, double xx, double yx, double xy, double yy, double x0, double y0), (matrix, xx, yx, xy, yy, x0, y0), storeMatrix(matrix, xx, yx, xy, yy, x0, y0))
 SYW_CAIRO(void, cairo_move_to, (cairo_t *cr, double x, double y), (cr, x, y))
 SYW_CAIRO(void, cairo_new_path, (cairo_t *cr), (cr))
 SYW_CAIRO(void, cairo_new_sub_path, (cairo_t *cr), (cr))
@@ -82,7 +110,7 @@
 SYW_CAIRO(void, cairo_stroke_preserve, (cairo_t *cr), (cr))
 SYW_CAIRO(void, cairo_surface_destroy, (cairo_surface_t *surface), (surface))
 SYW_CAIRO(void, cairo_surface_flush, (cairo_surface_t *surface), (surface))
-SYW_CAIRO(void, cairo_surface_get_device_offset, (cairo_surface_t *surface, double *x_offset, double *y_offset), (surface, x_offset, y_offset))
+SYW_CAIRO(void, cairo_surface_get_device_offset, (cairo_surface_t *surface, double *x_offset, double *y_offset), (surface, x_offset, y_offset), clearResults(x_offset, y_offset))
 SYW_CAIRO(void, cairo_surface_mark_dirty, (cairo_surface_t *surface), (surface))
 SYW_CAIRO(cairo_status_t, cairo_surface_status, (cairo_surface_t *surface), (surface), CAIRO_STATUS_NO_MEMORY)
 SYW_CAIRO(void, cairo_transform, (cairo_t *cr, const cairo_matrix_t *matrix), (cr, matrix))
@@ -90,9 +118,9 @@
 SYW_CAIRO(void, cairo_user_to_device, (cairo_t *cr, double *x, double *y), (cr, x, y))
 SYW_CAIRO(void, cairo_user_to_device_distance, (cairo_t *cr, double *dx, double *dy), (cr, dx, dy))
 SYW_CAIRO(FT_Error, FT_Done_Face, (FT_Face face), (face), FT_Err_Cannot_Open_Resource)
-SYW_CAIRO(FT_Error, FT_Get_Advance, (FT_Face face, FT_UInt gindex, FT_Int32 load_flags, FT_Fixed *padvance), (face, gindex, load_flags, padvance), FT_Err_Cannot_Open_Resource)
+SYW_CAIRO(FT_Error, FT_Get_Advance, (FT_Face face, FT_UInt gindex, FT_Int32 load_flags, FT_Fixed *padvance), (face, gindex, load_flags, padvance), (clearResults(padvance), FT_Err_Cannot_Open_Resource))
 SYW_CAIRO(FT_UInt, FT_Get_Char_Index, (FT_Face face, FT_ULong charcode), (face, charcode), 0)
 SYW_CAIRO(void *, FT_Get_Sfnt_Table, (FT_Face face, FT_Sfnt_Tag tag), (face, tag), nullptr)
-SYW_CAIRO(FT_Error, FT_Init_FreeType, (FT_Library *alibrary), (alibrary), FT_Err_Cannot_Open_Resource)
-SYW_CAIRO(FT_Error, FT_New_Face, (FT_Library library, const char *filepathname, FT_Long face_index, FT_Face *aface), (library, filepathname, face_index, aface), FT_Err_Cannot_Open_Resource)
+SYW_CAIRO(FT_Error, FT_Init_FreeType, (FT_Library *alibrary), (alibrary), (clearResults(alibrary), FT_Err_Cannot_Open_Resource))
+SYW_CAIRO(FT_Error, FT_New_Face, (FT_Library library, const char *filepathname, FT_Long face_index, FT_Face *aface), (library, filepathname, face_index, aface), (clearResults(aface), FT_Err_Cannot_Open_Resource))
 // clang-format on
